Text that contains line breaks is measured and drawn inconsistently. TextHeight with a wrap width makes room for the second line, but DrawText puts the whole text on one baseline and TextWidth adds the lines together. A two-line button caption therefore comes out as one long line in space reserved for two. DrawText should draw such text line by line, with the first baseline at y and each line starting at x, and TextWidth should give the widest line. Breaks written as "\n", "\r\n" or "\r" should count alike in drawing and measuring. Text without breaks must look and measure as it does today.

The text functions disagree about what a line break means. TextHeight with a wrapWidth passes the text to QFontMetricsF::boundingRect with Qt::TextWordWrap, and that layout starts a new line at "\n". DrawText calls the QPainter::drawText overload that takes a point, which Qt documents as unable to break text into several lines. TextWidth calls horizontalAdvance on the whole string, which measures it as a single run.

For a caller this means the numbers do not describe the picture. mxButton asks for TextWidth(text) and TextHeight(text, 1000) and then calls DrawText(text, x, y), so it probably positions its caption from those two values. With a caption of two lines, the height is that of two lines, the width is roughly the sum of both, and the drawing is a single run. Each of the three results is reasonable alone, but together they cannot give a centred caption.

Take the text "Save\nand close" and suppose that "Save" is 30 wide and "and close" is 60 wide. Today TextWidth returns about 90 or a little more, depending on what the font does with the break character. The new TextWidth measures both lines and returns 60, which is the width that a two-line block really occupies.

For drawing, suppose the font's lineSpacing is 15.4 and the caller passes y as 20. Today the whole text goes onto baseline 20. With the new loop "Save" goes onto baseline 20 and "and close" onto baseline 36, because the step is 15.4 rounded up to 16. Both lines start at the same x, so the block is left-aligned inside the width that TextWidth reports.

I round the step up to a whole pixel on purpose. With a fractional step, the second line would sit at another offset to the pixel grid than the first, and the same letters could render slightly differently from line to line. Qt's rectangle layout probably places its lines on whole pixels too, so the rounded step should also keep the drawn block in agreement with the height from boundingRect. That agreement still has to be checked with a test, preferably with a font whose spacing is fractional.

The obvious alternative is the drawText overload that takes a rectangle, since it breaks lines itself. However, it positions text from the top of a rectangle, while DrawText takes a baseline, so I would have to subtract the ascent and hope that the rounding matches. That could shift single-line text by a pixel, and the existing drawing must not move. Keeping the overload that takes a point and calling it once per line means that text without a break makes exactly the call it makes today.

The spelling of the break needs care as well. "\r\n" and a lone "\r" can arrive in text from files or other systems, and Qt's layout breaks at "\n" only. If DrawText alone understood "\r", the text "A\rB" would be drawn on two lines while TextHeight reserved room for one. I therefore convert the breaks in one helper, withPlainBreaks, and use it for measuring the height as well as for splitting. The height of "A\rB" then becomes that of two lines, which is a change that a caller can notice and which the task asks for.

The order of the two replacements matters. The pair "\r\n" has to be replaced before the lone "\r", otherwise "A\r\nB" would turn into "A\n\nB" and gain an empty line. The helper returns the text untouched when it holds no "\r", which is the usual case, so ordinary captions cost only a search.

Empty lines should keep their place. QString::split keeps empty parts by default, so "A\n\nB" gives three entries, nothing is painted for the middle one, and "B" lands two steps below "A". An empty text gives a list with one empty string, so the list never lacks a first element. TextWidth can use that first line as its starting value, and there is no need to start from zero, which would alter the result for a font whose letter spacing makes an advance negative.

Wrapping stays a matter of measurement only. DrawText receives no width, so it has nothing to wrap against, and wrapWidth continues to affect only TextHeight. A line that is wider than wrapWidth is still counted there as several rows although DrawText paints it as one. I leave that alone, because changing it would require a new parameter or a new meaning for an existing one. For the button's wrap width of 1000 this hardly matters with normal captions.

The state handling around the drawing needs no change. DrawText sets the text anti-aliasing hint, the font and the pen once before the loop, and those settings hold for all the lines. The step comes from QFontMetricsF(mFont), the same font object that the measuring functions use, so painter and metrics refer to one font. The opening comment should gain a sentence about lines, since it is where this class explains how its calls relate to each other.

A test should pin down the relation between single-line and multi-line calls instead of fixed pixel numbers, because fonts differ between machines. TextWidth("Save\nand close") should equal the larger of the two separate widths, and the three spellings of the break should give equal widths, heights and images. Drawing "A\nB" at y should give the same image as drawing "A" at y and "B" one rounded line spacing lower. A last case should confirm that a text without breaks has the width that horizontalAdvance returns for it.

@@ -3,6 +3,10 @@
  * object and are written onto the painter before each shape, by prepareFill for filled shapes and
  * prepareOutline for outlines, while DrawText sets font and pen itself. Pen, brush and
  * anti-aliasing set on Painter() directly therefore last only until the next shape.
+ *
+ * Text may hold several lines, separated by "\n", "\r\n" or "\r". DrawText, TextWidth and the
+ * TextHeight that takes a text all break it at the same places, so that a text measured here
+ * fills the measured area when it is drawn.
  */
 #include "framework/Graphics.h"
 
@@ -10,6 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The text with its line breaks written as "\n", the only one of the three spellings that Qt's
+// own text layout breaks at.
+QString withPlainBreaks(const QString &text)
+{
+    // The usual case: nothing to convert.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+
+    QString plain = text;
+    // The pair goes first; otherwise its "\r" would become a second break.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The lines of the text from top to bottom, without their breaks. Empty lines are kept, as they
+// take up height, and an empty text is one empty line, so the list always has a first entry.
+QStringList textLines(const QString &text)
+{
+    return withPlainBreaks(text).split(QLatin1Char('\n'));
+}
+
+// The distance from one baseline to the next. Whole pixels, so that all lines of a text sit at
+// the same offset to the pixel grid and their letters are rendered alike.
+double lineStep(const QFont &font)
+{
+    // e.g. a line spacing of 15.4 puts the baselines 16 apart.
+    return qCeil(QFontMetricsF(font).lineSpacing());
+}
+
+} // namespace
 
 // The font starts as the painter's; width and height are only stored for the accessors.
 Graphics::Graphics(QPainter &painter, int width, int height)
@@ -119,7 +159,14 @@
 
 double Graphics::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(mFont).horizontalAdvance(text);
+    const QFontMetricsF metrics(mFont);
+    const QStringList lines = textLines(text);
+    // Lines stand below each other, so the widest one gives the width. Starting from the first
+    // line leaves the advance of a single-line text exactly as Qt reports it.
+    double widest = metrics.horizontalAdvance(lines.first());
+    for (const QString &line : lines)
+        widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double Graphics::TextHeight() const
@@ -131,7 +178,9 @@
 {
     // A very tall area, so the height comes from the wrapped text alone.
     const QRectF area(0, 0, wrapWidth, 1.0e6);
-    return QFontMetricsF(mFont).boundingRect(area, Qt::TextWordWrap, text).height();
+    // The layout wraps and breaks by itself, but it has to see the same breaks as DrawText.
+    const QString plain = withPlainBreaks(text);
+    return QFontMetricsF(mFont).boundingRect(area, Qt::TextWordWrap, plain).height();
 }
 
 double Graphics::TextAscent() const
@@ -144,7 +193,15 @@
     mPainter.setRenderHint(QPainter::TextAntialiasing, true);
     mPainter.setFont(mFont);
     mPainter.setPen(mColor.ToQColor());
-    mPainter.drawText(QPointF(x, y), text);
+    // drawText at a point cannot break lines, so each line gets a call of its own. The first
+    // baseline is y itself; the others follow below it, every line starting at x.
+    const QStringList lines = textLines(text);
+    const double step = lineStep(mFont);
+    double baseline = y;
+    for (const QString &line : lines) {
+        mPainter.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
 }
 
 void Graphics::DrawPicture(const Picture &picture, double x, double y, double width,
